The port search makes up to five passes over the port list, but its tests say little about what happens after the first pass. A search that changed the port order between passes, lost a unit answering in the very last try, or gave up on a port after one wrong reply or one fault could go unnoticed. Please cover these later tries, including a port that stops opening after the first pass and a stop request that arrives in the second. Users often press RESET late, so the later passes matter. The search itself must not change.

The search is a loop over passes with an inner loop over ports. With two ports that gives ten tries, and the progress goes up by 10 with each try. The checks I am extending establish that count, but they say much less about what the later tries do. The later passes exist for a unit that is not ready when the search starts, so a regression there hurts exactly the user who needs them.

The first gap is order. The test with two silent ports checks ten progress values, ten openings, five writes of 0x18 on port A and its baud rate. None of these says which port each try went to. Workers.h promises that the ports are tried in list order, and the texts posted by the worker are the direct evidence for that, because each port that opens has its name shown.

A concrete example shows the weakness. Suppose the search walked the list forwards in one pass and backwards in the next, giving A, B, B, A, A, B. Port B would then be tried in tries 2, 3 and 6. A unit on B that answers at its third try would still be found with progress 10, 20, 30, 40, 50, 60, DoneParam 1 and the second record as current port, which is everything the later-pass test checks today. With the names compared as well, the third text would be "Port B" where "Port A" is expected, and the test would fail.

Ten names written out by hand would be hard to read and easy to get wrong, so I want a small helper in the anonymous namespace. NamesOfTries takes the number of ports and the number of tries and returns the names in list order, starting again at A after each pass. For 2 ports and 6 tries it gives A, B, A, B, A, B, each with the prefix "Port ". It assumes that all the ports open and that they are named A, B and so on, and its comment says so.

The later-pass test also ends without checking that the port is closed or that WM_WORKER_DONE came exactly once and last. I add both, since a found unit should leave the same state whichever pass finds it. The wizard opens the port again for the download, so a port left open by the search would matter.

The next case is the boundary. A unit on B that stays silent four times and answers in pass 5 is found in try 10 of 10, when progress is already 100. A search that took used-up tries as proof of failure would report 0 here, while the present later-pass test stops at 60 and would still pass. The new test expects the full progress list together with DoneParam 1 and the second record as current port. It also expects five writes on the silent port A, so that all five passes are seen to have happened.

A wrong reply needs a second look as well. One byte of 0x01 must not be taken for the unit, but it should not write the port off either, because line noise during a reset can produce a stray byte. I let port A answer 0x01 in pass 1 and let the unit on B answer in pass 2. The expected progress is 10, 20, 30, 40, and port A must have two writes of 0x18, one for each pass. If the search dropped A after the stray byte, A would have only one write.

I considered having the same port answer 0x01 first and the right byte in the next pass. That would make the expectation depend on how many reads a try makes after a wrong byte, which is a detail of the exchange and not of the search. Counting the writes on A while the unit sits on B pins the same promise without that dependence.

A port can also stop opening between passes, for instance when another program takes it. I mark record 0 as unopenable while port A is being read in pass 1, so the opening already in progress is unaffected and the next one fails. The unit on B answers in pass 2. Progress should still read 10, 20, 30, 40, because a port that does not open counts as tried, and A should have exactly one write.

For the stop request I want one that arrives away from the start of the search. Port A holds a unit that would answer in pass 3, and the dialog closes during the second read of port B, in pass 2. The hook sets m_bStop and then throws a serial fault, which is how an interrupted read looks to the worker. Progress must end at 40, the names must be the first four, and the result must be 0 with no current port. A search that checked the flag only at the start of the whole run would go on to try 5, find the unit on A and report 1.

Faults get a recovery case. A port that throws counts as one where nothing answered, so it should get its turn again in the next pass. I put the unit on port A and make its first write, or its first read, throw each kind of fault. The right outcome is progress 10, 20, 30 with the first record as current port. A search that discarded a faulty port would run to 100 and report nothing found.

This case depends on how the fake port behaves: CFakePort calls m_onOp before it performs an operation, so a read that throws takes nothing from the queue and the sync reply is still there in pass 2. I leave EOp::SetBaud out of the loop on purpose. The test host already sets 4800 when it opens a port, so I do not want the expected pass to rest on the search setting the speed itself.

I also weighed one table-driven test over every pass number and every kind of trouble. It would be shorter, but the expected values would have to be computed by formulas that mirror the worker, and a failure would take longer to understand. Separate cases with literal progress values suit these tests better, and only the list of names is worth generating.

The additions use the same calls on the host and the ports that these tests already rely on, and no existing check is weakened. What I am least sure of is the number of reads per try, since the stop case counts two reads of port B as two passes. The silence queued for the unit seems to rest on the same rule, so it is probably safe, but I should confirm it by running the suite.

@@ -21,6 +21,18 @@
 {
 // The reply byte that marks a port as carrying the unit. A port that answers 0x01 is not taken.
 constexpr uint8_t SYNC_REPLY = 0x11;
+
+// The names shown during the first nTries tries when nPorts ports "A", "B", ... all open: every
+// pass takes them in list order.
+std::vector<std::string> NamesOfTries(std::size_t nPorts, std::size_t nTries)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < nTries; ++i)
+    {
+        names.push_back(std::string("Port ") + static_cast<char>('A' + i % nPorts));
+    }
+    return names;
+}
 }
 
 TEST(SearchThread, TwoSilentPortsAreTriedFivePassesAndNothingIsFound)
@@ -37,6 +49,8 @@
     // 2 ports times 5 passes give 10 tries, and each try adds 100 / 10 = 10.
     EXPECT_THAT(host.Progress(), ElementsAre(10, 20, 30, 40, 50, 60, 70, 80, 90, 100));
     EXPECT_EQ(host.m_opened.size(), 10u);
+    // A, B, A, B and so on, not five tries of A followed by five of B.
+    EXPECT_EQ(host.Texts(), NamesOfTries(2, 10));
     // Each try writes one 0x18, so port A gets five, one per pass.
     EXPECT_THAT(a.Writes(), ElementsAre(Bytes{0x18}, Bytes{0x18}, Bytes{0x18}, Bytes{0x18}, Bytes{0x18}));
     EXPECT_EQ(a.m_dwBaud, 4800u);
@@ -81,8 +95,30 @@
     SearchDeviceThread(&host);
 
     EXPECT_THAT(host.Progress(), ElementsAre(10, 20, 30, 40, 50, 60));
-    EXPECT_EQ(host.DoneParam(), 1);
-    EXPECT_EQ(host.GetCurrentPort(), &host.Ports()[1]);
+    EXPECT_EQ(host.Texts(), NamesOfTries(2, 6));
+    EXPECT_EQ(host.DoneParam(), 1);
+    EXPECT_EQ(host.GetCurrentPort(), &host.Ports()[1]);
+    EXPECT_FALSE(unit.IsOpen());
+    EXPECT_EQ(host.EndingFault(false), "");
+}
+
+TEST(SearchThread, UnitThatAnswersInTheVeryLastTryIsFound)
+{
+    CTestHost host;
+    CFakePort& a = host.AddPort("A");
+    CFakePort& unit = host.AddPort("B");
+    // Port B answers in pass 5, try 10 of 10: progress 100 must not mean "not found".
+    unit.QueueSilence(4);
+    unit.QueueRead({SYNC_REPLY});
+
+    SearchDeviceThread(&host);
+
+    EXPECT_THAT(host.Progress(), ElementsAre(10, 20, 30, 40, 50, 60, 70, 80, 90, 100));
+    EXPECT_EQ(a.Writes().size(), 5u);
+    EXPECT_EQ(host.DoneParam(), 1);
+    EXPECT_EQ(host.GetCurrentPort(), &host.Ports()[1]);
+    EXPECT_FALSE(unit.IsOpen());
+    EXPECT_EQ(host.EndingFault(false), "");
 }
 
 TEST(SearchThread, WrongSyncReplyIsNotAUnit)
@@ -95,6 +131,25 @@
 
     EXPECT_EQ(host.DoneParam(), 0);
     EXPECT_EQ(host.GetCurrentPort(), nullptr);
+}
+
+TEST(SearchThread, PortWithAWrongSyncReplyIsTriedAgainInTheNextPass)
+{
+    CTestHost host;
+    CFakePort& noisy = host.AddPort("A");
+    CFakePort& unit = host.AddPort("B");
+    noisy.QueueRead({0x01});
+    // Port B answers in pass 2, so port A gets a second try before the search ends.
+    unit.QueueSilence(1);
+    unit.QueueRead({SYNC_REPLY});
+
+    SearchDeviceThread(&host);
+
+    EXPECT_THAT(host.Progress(), ElementsAre(10, 20, 30, 40));
+    EXPECT_EQ(host.Texts(), NamesOfTries(2, 4));
+    EXPECT_THAT(noisy.Writes(), ElementsAre(Bytes{0x18}, Bytes{0x18}));
+    EXPECT_EQ(host.DoneParam(), 1);
+    EXPECT_EQ(host.GetCurrentPort(), &host.Ports()[1]);
 }
 
 TEST(SearchThread, PortThatCannotBeOpenedIsSkippedAndTheNextTried)
@@ -112,6 +167,32 @@
     EXPECT_THAT(host.Texts(), ElementsAre("Port B"));
     EXPECT_EQ(host.DoneParam(), 1);
     EXPECT_EQ(host.GetCurrentPort(), &host.Ports()[1]);
+}
+
+TEST(SearchThread, PortThatStopsOpeningAfterTheFirstPassIsSkipped)
+{
+    CTestHost host;
+    CFakePort& lost = host.AddPort("A");
+    CFakePort& unit = host.AddPort("B");
+    // Port A opens in pass 1 only, as when another program takes it afterwards.
+    lost.m_onOp = [&host](EOp op)
+    {
+        if (op == EOp::Read)
+        {
+            host.m_unopenable[0] = true;
+        }
+    };
+    unit.QueueSilence(1);
+    unit.QueueRead({SYNC_REPLY});
+
+    SearchDeviceThread(&host);
+
+    // The failed opening in pass 2 still counts as try 3.
+    EXPECT_THAT(host.Progress(), ElementsAre(10, 20, 30, 40));
+    EXPECT_THAT(lost.Writes(), ElementsAre(Bytes{0x18}));
+    EXPECT_EQ(host.DoneParam(), 1);
+    EXPECT_EQ(host.GetCurrentPort(), &host.Ports()[1]);
+    EXPECT_EQ(host.EndingFault(false), "");
 }
 
 TEST(SearchThread, NoPortThatOpensGivesACompleteNotFound)
@@ -181,6 +262,34 @@
     EXPECT_EQ(host.EndingFault(false), "");
 }
 
+TEST(SearchThread, StopRequestInALaterPassEndsTheSearchThere)
+{
+    CTestHost host;
+    CFakePort& unit = host.AddPort("A");
+    CFakePort& silent = host.AddPort("B");
+    // Port A would answer in pass 3, but the dialog closes in pass 2, while port B is read.
+    unit.QueueSilence(2);
+    unit.QueueRead({SYNC_REPLY});
+    int nReads = 0;
+    silent.m_onOp = [&host, &nReads](EOp op)
+    {
+        if (op == EOp::Read && ++nReads == 2)
+        {
+            host.m_bStop = true;
+            ThrowFault(EFault::Serial);
+        }
+    };
+
+    SearchDeviceThread(&host);
+
+    EXPECT_THAT(host.Progress(), ElementsAre(10, 20, 30, 40));
+    EXPECT_EQ(host.Texts(), NamesOfTries(2, 4));
+    EXPECT_FALSE(silent.IsOpen());
+    EXPECT_EQ(host.DoneParam(), 0);
+    EXPECT_EQ(host.GetCurrentPort(), nullptr);
+    EXPECT_EQ(host.EndingFault(false), "");
+}
+
 TEST(SearchThread, StopRequestedBeforeTheStartTriesNothing)
 {
     CTestHost host;
@@ -222,6 +331,29 @@
     }
 }
 
+TEST_P(SearchPortFault, UnitOnAPortThatFailsOnceIsFoundInTheNextPass)
+{
+    for (const EOp op : {EOp::Write, EOp::Read})
+    {
+        SCOPED_TRACE(op == EOp::Write ? "write" : "read");
+        CTestHost host;
+        CFakePort& unit = host.AddPort("A");
+        host.AddPort("B");
+        // The failing operation leaves the reply queued, so pass 2 receives it.
+        unit.QueueRead({SYNC_REPLY});
+        FailAt(unit, op, 1, GetParam());
+
+        SearchDeviceThread(&host);
+
+        EXPECT_THAT(host.Progress(), ElementsAre(10, 20, 30));
+        EXPECT_EQ(host.Texts(), NamesOfTries(2, 3));
+        EXPECT_FALSE(unit.IsOpen());
+        EXPECT_EQ(host.DoneParam(), 1);
+        EXPECT_EQ(host.GetCurrentPort(), &host.Ports()[0]);
+        EXPECT_EQ(host.EndingFault(false), "");
+    }
+}
+
 TEST_P(SearchPortFault, PortFailingInEveryPassStillEndsCleanly)
 {
     CTestHost host;
